When we read the metadata of a TIFF file or take over an Exif block, entries with newer value types are silently dropped. This affects the 8-byte integers of large files, signed and unsigned, and the UTF-8 text type of Exif 3. A picture can thus lose its artist, its description or even its orientation, although the value itself is intact.

Please keep these values, in a form that readers of older Exif blocks also understand: integers of 4 bytes and ordinary text. An entry with an integer that does not fit into 4 bytes should still be left out, not truncated.

The loss happens in the private `Read` of `IFDReader`. Before it looks at a value, it skips the entry when `type >= std::size(kTypeSizes)`. That table has 13 elements, for types 0 to 12. `kLargeLong` is 16, its signed counterpart is 17 and the UTF-8 type of Exif 3 is 129, so all three fail the test. The `continue` leaves no trace, and the caller cannot tell such an entry from one that was never in the file.

The bound itself is reasonable, because without a size per value the reader cannot know how many bytes to copy. For these three types the size is well known, though: 8, 8 and 1 bytes. What is missing is that knowledge, plus a decision about what to do with the type afterwards.

The simplest idea is to learn the sizes and pass the types through unchanged. I don't want that. An Exif block has the classic form, with 4-byte offsets, and an 8-byte integer type doesn't belong in it. Type 129 is legal in Exif 3, but older readers probably skip it, and code elsewhere that checks entries against `kTypeSizes` might reject the entry or the whole block. `Reverse` also indexes `kTypeSizes` directly with `values->type`, so a type of 16 or more would read past the end of the table there.

So I convert while reading. Unsigned 8-byte integers become `kLong`, signed ones become the signed 4-byte type 9, and UTF-8 text becomes type 2, the ordinary text type. Everything after `Read` then sees types that `kTypeSizes` covers, and `Reverse` needs no new code. I still write this down in its comment, because its indexing depends on it.

I describe the newer types in a small table, `kNewerTypes`, with the size of a value, the replacement type and whether the number is signed. `SizeOfType` consults it first, then falls back to `kTypeSizes`, and returns 0 for an unknown type. The explicit bound in `Read` can then go, because an unknown type gives a `size` of 0, and the existing `size == 0` check already skips that entry. The product `SizeOfType(type) * count` cannot overflow, since `count` has been compared with `left_` first, and `left_` starts at `kMostBytes`, which is 16 MB.

Take a big-endian file whose entry in the Exif IFD has type 16, count 1 and the value 400, stored as 00 00 00 00 00 00 01 90. Under the present lines 16 is not below 13, so the entry is skipped. Under the new lines `size` is 8, the eight bytes are copied, and `UseOlderType` turns them into 00 00 01 90 with type `kLong` and count 1. The count stays the same because only the width of each number changes.

For text, take an artist entry of type 129 and count 5 with the bytes 5a 6f c3 ab 00, which is "Zoë" with its final zero. Today it is skipped as well. With the change it keeps those five bytes and gets type 2. Strictly speaking, type 2 is meant for ASCII, so the declaration that this is UTF-8 is lost. Programs have long stored UTF-8 under that type, however, and the alternative today is to lose the name altogether.

Narrowing has to be exact. For unsigned numbers the test is that the value is below 2^32. For signed ones I add 2^31 in unsigned arithmetic and make the same comparison, which accepts exactly the range from -2^31 to 2^31 - 1. For instance, -2 is ff ff ff ff ff ff ff fe; adding 2^31 wraps around to 2147483646, which passes, and the lowest four bytes ff ff ff fe are -2 again in type 9. If any number of an entry fails the test, `UseOlderType` returns false and the whole entry is left out. A list with one element silently truncated or missing would be worse than no list, and the header already says that damaged values are left out, so omission suits the module.

Byte order needs care, because `Values` keeps its bytes in the order of the file. I therefore pass `form_.isLittleEndian` both to `NumberAt` and to `StoreNumber`, so the narrowed numbers stay in the file's order. A later `Reverse`, for a block whose order differs from the target file, then works in steps of 4 bytes, which is the right width for both replacement types. Text has a size of 1, so nothing moves there, and the conversion only changes the type.

One caller-visible effect goes beyond the Exif block. `Read` also collects the tags that `ReadMetadataOfTIFF` takes out separately, so an orientation stored as an 8-byte integer now counts instead of falling back to 1. That is what a caller should want. The budget in `left_` is still charged with the size in the file rather than the narrowed size, so the limit on bytes read keeps its meaning.

Entries that refer to other IFDs are handled before this point and never reach the conversion, so large files that use an 8-byte type for such an offset behave as they do today. I also leave the types of offsets out of `kNewerTypes`, because an offset copied as a plain value would point to the wrong place once everything is written elsewhere.

Tests should pin down a large file with an unsigned and a signed 8-byte integer, each in both byte orders, and check type, count and bytes in the resulting block. The boundaries deserve cases too: 2^32 - 1 is kept and 2^32 is dropped, and for signed numbers -2^31 is kept while -2^31 - 1 is dropped. A UTF-8 artist should arrive as type 2 with identical bytes, both through `ReadMetadataOfTIFF` and through `AddExif` with a block of the opposite order. A type that is still unknown, such as 200, should remain left out.

@@ -3,6 +3,9 @@
 // A file begins with a header, which has the offset of the first IFD. An IFD has a count, entries, and the offset of
 // the next IFD. An entry has a tag, a type, a count, and the values or their offset. Counts of values and offsets have
 // 8 bytes in files for more than 4 GB, and 4 in others.
+//
+// Large files also have integers of 8 bytes, and Exif 3 has a type for text in UTF-8. Not every reader of Exif knows
+// these types, so their values get older ones when they are read.
 
 #include "tiff_tables.h"
 
@@ -24,6 +27,36 @@
 
 // The most bytes of values that are read. A few bytes can claim the whole file for each of thousands of entries.
 constexpr std::uint64_t kMostBytes = 16 << 20;
+
+// Older types that replace newer ones, beside kLong.
+constexpr std::uint16_t kText = 2, kSignedLong = 9;
+
+// A type that kTypeSizes does not have, and the older one that its values get.
+struct NewerType {
+    std::uint16_t type;
+    std::size_t size;  // of one value
+    std::uint16_t replacement;
+    bool isSigned;
+};
+constexpr NewerType kNewerTypes[] = {
+    {kLargeLong, 8, kLong, false},
+    {17, 8, kSignedLong, true},  // the signed kLargeLong
+    {129, 1, kText, false},      // UTF-8
+};
+
+// Returns null if the type is an older one, or unknown.
+const NewerType* FindNewerType(std::uint16_t type) {
+    const auto* const found = std::find_if(std::begin(kNewerTypes), std::end(kNewerTypes),
+                                           [&](const NewerType& newer) { return newer.type == type; });
+    return found != std::end(kNewerTypes) ? found : nullptr;
+}
+
+// Returns the bytes of one value, 0 if the type is unknown.
+std::size_t SizeOfType(std::uint16_t type) {
+    const NewerType* const newer = FindNewerType(type);
+    if (newer != nullptr) return newer->size;
+    return type < std::size(kTypeSizes) ? kTypeSizes[type] : 0;
+}
 
 // Whether an IFD has the offset of another one under a tag.
 bool Refers(std::uint16_t ifd, std::uint16_t tag) {
@@ -77,6 +110,31 @@
     Bytes bytes;  // in the order of the file
 };
 
+// Whether the lowest 4 bytes of an integer of 8 bytes have the same value.
+bool FitsIntoLong(std::uint64_t number, bool isSigned) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 31;
+    return (isSigned ? number + kHalf : number) < 2 * kHalf;
+}
+
+// Replaces a newer type by an older one. Returns false if a number does not fit into that.
+bool UseOlderType(Values* values, bool isLittleEndian) {
+    const NewerType* const newer = FindNewerType(values->type);
+    if (newer == nullptr) return true;
+    const std::size_t size = kTypeSizes[newer->replacement];
+    if (size != newer->size) {
+        Bytes numbers(values->bytes.size() / newer->size * size);
+        for (std::size_t i = 0; i < values->count; ++i) {
+            const std::uint64_t number =
+                NumberAt(values->bytes.data() + i * newer->size, newer->size, isLittleEndian);
+            if (!FitsIntoLong(number, newer->isSigned)) return false;
+            StoreNumber(number, size, isLittleEndian, numbers.data() + i * size);
+        }
+        values->bytes = std::move(numbers);
+    }
+    values->type = newer->replacement;
+    return true;
+}
+
 // An IFD by its tags, and IFDs by the tags that refer to them.
 using IFD = std::map<std::uint16_t, Values>;
 using IFDs = std::map<std::uint16_t, IFD>;
@@ -92,7 +150,8 @@
 
     const Form& FormOfFile() const { return form_; }
 
-    // Returns the first IFD and those that it refers to, without what is about the storage of pixels.
+    // Returns the first IFD and those that it refers to, without what is about the storage of pixels. The types of the
+    // values are those that kTypeSizes has.
     IFDs Read() {
         IFDs ifds;
         Read(kFirstIFD, FirstOffset(), &ifds);
@@ -153,7 +212,8 @@
         return entries;
     }
 
-    // Adds the IFD at an offset, to which a tag refers, and those that it refers to. No IFD is two of them.
+    // Adds the IFD at an offset, to which a tag refers, and those that it refers to. No IFD is two of them. Values of
+    // newer types get older ones, and are left out if they do not fit.
     void Read(std::uint16_t kind, std::uint64_t offset, IFDs* ifds) {
         if (!read_.insert(offset).second) return;
         for (const auto& [tag, entry] : Entries(offset)) {
@@ -165,12 +225,13 @@
                 continue;
             }
             const std::uint64_t count = CountOf(entry);
-            if ((kind == kFirstIFD && !IsDescription(tag)) || type >= std::size(kTypeSizes) || count > left_) continue;
-            const std::uint64_t size = kTypeSizes[type] * count;
+            if ((kind == kFirstIFD && !IsDescription(tag)) || count > left_) continue;
+            const std::uint64_t size = SizeOfType(type) * count;
             const std::uint64_t from = size <= form_.OffsetSize() ? field : Number(field, form_.OffsetSize());
             if (size == 0 || size > left_ || !Holds(from, size)) continue;
             left_ -= size;
-            (*ifds)[kind][tag] = {type, count, Bytes(bytes_ + from, bytes_ + from + size)};
+            Values values = {type, count, Bytes(bytes_ + from, bytes_ + from + size)};
+            if (UseOlderType(&values, form_.isLittleEndian)) (*ifds)[kind][tag] = std::move(values);
         }
     }
 
@@ -181,7 +242,7 @@
     std::set<std::uint64_t> read_;  // the offsets of IFDs
 };
 
-// Reverses the bytes of each number.
+// Reverses the bytes of each number. The type is one that kTypeSizes has, as IFDReader::Read() returns no others.
 void Reverse(Values* values) {
     const bool isFraction = values->type == kRational || values->type == kSignedRational;
     const std::size_t size = isFraction ? 4 : kTypeSizes[values->type];
